In the filter round-trip tests, some checks do not fail properly when what they assume is untrue. The refused-filter test looks up Filter 0 and Filter 3 in the script, and if either is missing it carries on with a wrong position; without Filter 3 it can even pass while testing another place. The test for every kind compares scripts without first making sure that one was written. The tree walk crashes on a node that is neither a single test nor a group. Each of these should fail where it happens, with the remaining checks as strict as today.

The weakest spot is the refused-filter test. It builds a block that repeats the name of Filter 0 and places it before Filter 3, so it depends on two searches in the script. The first search result has 6 added to it at once, and the second goes straight into rfind. Neither result is compared with std::string::npos before use. The only assertion is on at, the outcome of the rfind, and that is too late to reveal a failed search.

The search for Filter 3 is the one that can hide a problem. Take a script that holds Filter 0 to Filter 2 but no Filter 3. Today script.find returns npos, and rfind with npos as its start searches from the end of the string. It therefore finds the last "##Filter" header, at is a valid position, and ASSERT_NE(at, std::string::npos) passes. The block goes before whichever filter comes last, and the later checks can still hold because the duplicate is refused there too. With the new lines the lookup for number 3 gives npos, and the test stops with a message naming Filter 3.

The search for Filter 0 goes wrong differently. If the script is empty, find returns npos, and npos plus 6 wraps around to 5. Then substr is called with position 5 on a string of size 0, which throws std::out_of_range, so the failure says nothing about the writer. If the script has text but no Filter 0, the cut starts at character 5 of the script and produces a meaningless name. In the new version the empty script fails its own assertion first, and a missing Filter 0 fails the next one.

I want both lookups to go through one small helper, NameStart, because they search for the same pattern with a different number. It adds the length of the opening text only to a real match and otherwise returns npos, so the caller can assert on it. Asserting inline after each find would also work, but it would repeat the search text and keep the literal 6 apart from the string it measures. The assertions stay in the test body, since a fatal assertion needs a function that returns void.

Two further facts about the positions deserve a check. The end of the name comes from a search for the closing quote followed by enabled=, and a miss there would make the length npos minus nameStart, so the name would swallow the rest of the script. I also assert that the insertion point lies after the name of Filter 0. If it did not, the reader would meet the block first and would probably refuse the generated filter instead. The existing expectation that the refused text equals kept already relies on that order, so the new assertion should hold on a healthy program.

The test for every kind has a smaller gap. ScriptOf returns an empty string when the writer fails, and the final comparison is between Again(script) and script. If the writer fails for both sets and the reader accepts an empty text, both sides are "" and the comparison holds without proving anything. Whether the reader accepts an empty text is something I would have to check, but an assertion that the script is not empty makes the question irrelevant. It comes after the checks on kinds and fields, so those still report first.

Collect tries a cast to Expression and then a cast to AllofAnyofExpression, and uses the second result unconditionally. For any other ExpressionBase type the second cast gives null, and group->ChildCount() dereferences it, which would probably take down the test process and lose the results of the other tests. I prefer ADD_FAILURE and a return, so the walk continues with the remaining nodes. The counter must be raised only after that check, so an unknown node is not counted as a group. The comment that merely demands one of the two types has to state the new outcome.

None of this loosens an expectation, and it needs no new include, because std::to_string comes with string. For the generated sets as they should be, the inserted block and its position are the same as before. What the new assertions pin down is the setup: a written script, both named filters present, and the right order between them.

@@ -28,18 +28,31 @@
 
 // Walks one test tree depth first: a single test adds its field to the set and ends the branch, a
 // group raises the counter and is descended into. Nested groups count one by one, so anyof(a,
-// allof(b, c)) gives three fields' worth of leaves and two groups. A node has to be one of these
-// two types.
+// allof(b, c)) gives three fields' worth of leaves and two groups. A node of neither type is
+// reported as a failure and skipped, so that the rest of the tree is still walked.
 void Collect(const ExpressionBase* test, std::set<std::int32_t>* fields, std::int32_t* groups) {
     if (const auto* single = dynamic_cast<const Expression*>(test)) {
         fields->insert(single->GetField());
         return;
     }
     const auto* group = dynamic_cast<const AllofAnyofExpression*>(test);
+    if (group == nullptr) {
+        ADD_FAILURE() << "a node that is neither a single test nor a group";
+        return;
+    }
     ++*groups;
     for (std::int32_t i = 0; i < group->ChildCount(); ++i) {
         Collect(group->Child(i), fields, groups);
     }
+}
+
+// Where the name of the ordinary filter `number` begins in the script, just past its opening quote;
+// npos when the script has no such filter. The offset is added to a real match only, since npos
+// plus a few characters wraps round to a position near the start.
+std::size_t NameStart(const std::string& script, std::int32_t number) {
+    const std::string opening = "name=\"";
+    const std::size_t at = script.find(opening + "Filter " + std::to_string(number) + " ");
+    return at == std::string::npos ? at : at + opening.size();
 }
 
 TEST(FilterRoundTrip, GeneratedSetsWriteTheSameScript) {
@@ -93,6 +106,8 @@
     EXPECT_GT(groups, 0);
     EXPECT_GT(disabled, 0);
     const std::string script = ScriptOf(*set);
+    // A failed write gives an empty script, which must not reach the comparison.
+    ASSERT_FALSE(script.empty());
     EXPECT_EQ(Again(script), script);
 }
 
@@ -164,17 +179,26 @@
     options.filters = 10;
     auto set = GenerateFilterSet(options);
     const std::string script = ScriptOf(*set);
+    ASSERT_FALSE(script.empty());
     // A filter named as an earlier one, before the fourth ordinary filter.
-    const std::size_t nameStart = script.find("name=\"Filter 0 ") + 6;
-    // nameStart lies just past the six characters of name=" so the cut yields the name exactly as
-    // the writer put it, ending before the closing quote.
-    const std::string name = script.substr(nameStart, script.find("\" enabled=", nameStart) - nameStart);
+    const std::size_t nameStart = NameStart(script, 0);
+    ASSERT_NE(nameStart, std::string::npos) << "the script has no Filter 0";
+    const std::size_t nameEnd = script.find("\" enabled=", nameStart);
+    ASSERT_NE(nameEnd, std::string::npos) << "the name of Filter 0 has no end";
+    // The cut yields the name exactly as the writer put it, without the quotes around it.
+    const std::string name = script.substr(nameStart, nameEnd - nameStart);
     const std::string kept =
         "##Filter id=77 name=\"" + name + "\" enabled=1\r\n\tfileinto :copy  \"dup\";\r\n\tstop;\r\n";
+    // Checked before the backward search: from npos that search would start at the end of the script
+    // and settle for the last filter, whichever it is.
+    const std::size_t fourthName = NameStart(script, 3);
+    ASSERT_NE(fourthName, std::string::npos) << "the script has no Filter 3";
     // Searches backwards from the name of Filter 3 to the start of its header line, so the block
     // lands between two whole filters and not inside one.
-    const std::size_t at = script.rfind("##Filter", script.find("name=\"Filter 3 "));
+    const std::size_t at = script.rfind("##Filter", fourthName);
     ASSERT_NE(at, std::string::npos);
+    // The filter that owns the name has to come first, or it would be the refused one.
+    ASSERT_GT(at, nameEnd);
     std::string withDuplicate = script;
     withDuplicate.insert(at, kept);
 
